The fatal-stop tests for the console log and the standard-error log check that a FatalStop is thrown, but not what it carries. A stop with an empty message or a wrong exit status would pass them, although that content is what explains a failed run. Please have the tests pin the message and exit status of the existing fatal cases, including when the level suppresses the line. Also cover a stop with a chosen exit status, and a stop with a separate cause: which lines are written at the error, fatal and disabled levels, and what the stop reports as its reason.

The two existing fatal checks use EXPECT_THROW with FatalStop as the expected type. That proves that `fatalf` and `fatal` do not return, and the comparison of the stream afterwards proves what was written. The thrown object itself is discarded, so its contents are never compared with anything.

That matters because FatalStop is more than a signal. It holds `exitStatus`, `message` and `cause`, and its `reason()` gives the cause when there is one and the fatal message otherwise. The run record and the failure notice are meant to use that reason, so an empty or wrong field would mislead whoever reads them, even though the log line was correct.

The clearest example is the loop over levels with LogLevel::Disable. Today `log.fatalf("bye %v", 1)` passes there if something of type FatalStop is thrown and the stream stays empty. A stop whose message was lost along with the suppressed line would satisfy both checks. With the new checks the same input must give a stop with message "bye 1", status 1 and reason "bye 1", while the stream must still be empty. The declared contract says that the message is carried whether the line is written or not, so this expectation follows from it. The standard-error case gets the same treatment: `log.fatal("three")` must carry "three" and status 1.

To inspect the object I need to catch it. EXPECT_THROW could be kept with a try block nested inside its statement, but that would repeat the same awkward shape in each case. GoogleTest's EXPECT_THAT with a Throws matcher would need gmock, and I would rather not bring that in for a few fields. A small template, `stopOf`, that runs a callable and returns the FatalStop is enough, and it keeps each test readable as a call followed by plain comparisons.

Replacing EXPECT_THROW must not weaken anything. If the callable returns normally, `stopOf` records a failure with ADD_FAILURE and then returns a default FatalStop, so a call that fails to stop still fails the test. It catches FatalStop alone; any other exception leaves the helper and GoogleTest reports it as a failure of the test. It returns the stop by value, which is important for `reason()`: that function returns a string_view into the object's own strings, so each test keeps the stop in a local variable while it compares the view.

`stop` takes an exit status that defaults to 1, so checking only the default could not tell a forwarded argument from a constant. The new case passes 3 and expects 3 back, together with the usual fatal line for "interrupted". I leave the level at its default there, because the dependence on the level is already exercised by the loop over `fatalf`.

`stopWithCause` needs more than one level, because it writes two lines of different severity. With LogLevel::Error both lines appear, and the order is fixed by comparing the whole stream: the [ERRO] line for the cause first, then the [FTAL] line. With LogLevel::Fatal the error line is above the configured level, so only the fatal line remains. With LogLevel::Disable the stream is empty. In all three rows the stop must still carry the message "configuration error" and the cause "bad TEAMS_URL", and `reason()` must give the cause and not the general message. Suppressing output must not suppress the explanation. A fresh stream per row keeps the full comparison exact, and the trace names the numeric level when a row fails.

These expectations rest on the documented behaviour of the logger, and I expect the implementation to meet them without any change. I use plain single-line messages throughout, because whether a carried message is escaped like its log line is a separate question that these cases should not settle by accident. I also do not assert the exit status of `stopWithCause`, since it offers no parameter for one and its cases are about the lines and the reason.

@@ -50,6 +50,19 @@
   EXPECT_EQ(formatMessage("100%% %v", "done"), "100% done");
 }
 
+// Runs `call` and returns the FatalStop it throws, so that a test can look at what the stop
+// carries. A call that returns normally fails the test.
+template <typename Call>
+FatalStop stopOf(const Call& call) {
+  try {
+    call();
+  } catch (const FatalStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "the call returned instead of stopping the run";
+  return {};
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // The seconds are not zero, which shows that Logger leaves them out (14:07) while DiagnosticLog
@@ -96,8 +109,46 @@
     log.setLevel(level);
     // The throw does not depend on the level: with Disable nothing is written, but the call still
     // does not return.
-    EXPECT_THROW(log.fatalf("bye %v", 1), FatalStop);
+    const FatalStop stop = stopOf([&] { log.fatalf("bye %v", 1); });
+    // The stop carries the message even when the level keeps it out of the log.
+    EXPECT_EQ(stop.message, "bye 1");
+    EXPECT_EQ(stop.exitStatus, 1);
+    EXPECT_EQ(stop.reason(), "bye 1");
     EXPECT_EQ(out.str(), level == LogLevel::Disable ? "" : "[FTAL] 2022/03/15 14:07 bye 1\n");
+  }
+}
+
+TEST_F(LoggerTest, StopCarriesTheGivenExitStatus) {
+  Logger log(out_, false, clock_);
+  const FatalStop stop = stopOf([&] { log.stop("interrupted", 3); });
+  EXPECT_EQ(stop.exitStatus, 3);
+  EXPECT_EQ(out_.str(), "[FTAL] 2022/03/15 14:07 interrupted\n");
+}
+
+TEST_F(LoggerTest, StopWithCauseCarriesMessageAndCauseAtEveryLevel) {
+  struct Case {
+    LogLevel level;
+    std::string written;
+  };
+  const std::string causeLine = "[ERRO] 2022/03/15 14:07 bad TEAMS_URL\n";
+  const std::string fatalLine = "[FTAL] 2022/03/15 14:07 configuration error\n";
+  // The level decides which of the two lines is written, never what the stop carries.
+  const Case cases[] = {
+      {LogLevel::Error, causeLine + fatalLine},
+      {LogLevel::Fatal, fatalLine},
+      {LogLevel::Disable, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    std::ostringstream out;
+    Logger log(out, false, clock_);
+    log.setLevel(c.level);
+    const FatalStop stop =
+        stopOf([&] { log.stopWithCause("bad TEAMS_URL", "configuration error"); });
+    EXPECT_EQ(stop.message, "configuration error");
+    EXPECT_EQ(stop.cause, "bad TEAMS_URL");
+    EXPECT_EQ(stop.reason(), "bad TEAMS_URL");
+    EXPECT_EQ(out.str(), c.written);
   }
 }
 
@@ -107,7 +158,9 @@
   // writes before it throws gets one too.
   log.print("one");
   log.print("two\n");
-  EXPECT_THROW(log.fatal("three"), FatalStop);
+  const FatalStop stop = stopOf([&] { log.fatal("three"); });
+  EXPECT_EQ(stop.message, "three");
+  EXPECT_EQ(stop.exitStatus, 1);
   EXPECT_EQ(out_.str(),
             "2022/03/15 14:07:09 one\n2022/03/15 14:07:09 two\n2022/03/15 14:07:09 three\n");
 }
